When a packet is released before take() has handed it out, its space stays unusable while an older packet is still held. Repeated cancelled reservations can therefore fill the ring although it holds almost no data. The next reserve() should be able to reuse the space of released, untaken packets at the newest end of the ring, including any wrap gap left before them. Packets must still come out in reservation order.

reserve() works out need and then goes straight to tail_, so it always continues after the newest room, even if that room has already been released. Space appears to come back only from the oldest end, which is probably all that release() triggers. One packet that stays in the Taken state therefore pins every cancelled room behind it. The driver calls take() on its receive ring first, and only later commits a room and calls take() again. In between it probably releases the room when there was nothing to read, so a client that polls while holding one packet would lose a room on each empty poll.

The natural place to recover this space is the start of reserve(), before tail_ and head are used. Walking back from rooms_.back(), I can drop each room whose header says Free, set tail_ to its offset and subtract its length from used_. Doing the same inside release() would also work, but used() would then drop at the moment of release, and a caller may rely on it staying put while an older room is held. With the work in reserve(), used() changes only at the next reservation. I limit the walk to indexes from next_take_ upward, so rooms that take() has handed out are left to the existing reclaiming in order, and next_take_ never points past the end of rooms_.

That limit does not work with take() as it stands. Today take() advances next_take_ past a freed room or a wrap gap even when it finds no packet and returns nullptr. In the driver's order of calls, the cancelled room would already lie below next_take_ when reserve() runs. So take() should scan with a local index and store next_take_ only when it hands out a packet. It still returns nullptr at the first Reserved room and still skips freed ones, so the order of packets does not change. The cost is that skipped rooms may be looked at again on a later call.

Take a ring of 64 bytes, where a 10-byte packet needs a 24-byte room. Packet a is taken and held at offset 0, b is reserved at 24 and released, and take() is called once more. Today next_take_ becomes 2, tail_ stays 48, and another reserve(10) should fail because only 16 bytes remain. With the new behaviour next_take_ stays 1, the room of b is dropped, tail_ returns to 24 and the reservation fits there.

The wrap case needs the same care. If the held room is at 24 and the cancelled one went to offset 0 after a 16-byte gap at 48, dropping only the cancelled room would leave the gap counted in used_. A gap has no header, so the loop drops it as soon as it is the newest entry, and tail_ returns to 48. Tests should pin down both examples, with and without the extra take(), and check that a cancelled room followed by a live reservation stays where it is.

@@ -31,6 +31,16 @@
 std::uint8_t* PacketRing::reserve(std::uint32_t size) {
     if (size > capacity_) return nullptr;
     const std::uint32_t need = room_length(size);
+    // Rooms freed without being taken can be handed out again at once when they are the newest, even
+    // while an older packet is held. A gap left at the back served only the room dropped after it.
+    // Rooms before next_take_ are left to reclaim().
+    while (rooms_.size() > next_take_) {
+        const Room& newest = rooms_.back();
+        if (!newest.wrap && header(newest.offset)->state != Free) break;
+        tail_ = newest.offset;
+        used_ -= newest.length;
+        rooms_.pop_back();
+    }
     if (rooms_.empty()) tail_ = 0;
     const std::uint32_t head = rooms_.empty() ? 0 : rooms_.front().offset;
     // With rooms present, tail_ == head means completely full, so equality counts as wrapped and
@@ -69,17 +79,16 @@
 void PacketRing::commit(const std::uint8_t* packet) { header_of(packet)->state = Committed; }
 
 std::uint8_t* PacketRing::take(std::uint32_t* size) {
-    while (next_take_ < rooms_.size()) {
-        const Room& room = rooms_[next_take_];
-        if (room.wrap) {
-            ++next_take_;
-            continue;
-        }
+    // next_take_ moves only when a packet is handed out: rooms skipped on the way to a nullptr stay
+    // at or after it, where reserve() can still drop them.
+    for (std::size_t i = next_take_; i < rooms_.size(); ++i) {
+        const Room& room = rooms_[i];
+        if (room.wrap) continue;
         Header* h = header(room.offset);
         if (h->state == Reserved) return nullptr;
-        ++next_take_;
         if (h->state != Committed) continue;  // freed without being taken
         h->state = Taken;
+        next_take_ = i + 1;
         *size = h->size;
         return buffer_.get() + room.offset + header_size;
     }
